When a caller of the JPEG luma functions names an inverse DCT, a YCbCr or grayscale JPEG is decoded with it, but an RGB JPEG silently gets the library's own transform. Scores for RGB JPEGs can therefore drift from what video tools measure, and the caller is not told. Make an RGB JPEG honour the named transform in its three channels, and take its gray from them with the project's usual gray expression, so it matches the other decoder paths. Its gray values may shift slightly as a result. Decoding without a named transform must give the same results as today.

The gap is in the condition that installs `ffmpegInverseDCT`. It requires `idct` to be set, the `jpeg_color_space` to be `JCS_YCbCr` or `JCS_GRAYSCALE`, and the first component to have a `DCT_scaled_size` of `DCTSIZE`. An RGB JPEG fails the colour space test, so the library keeps its own inverse DCT and `decode` still returns true. The comment there admits this: the gray of an RGB JPEG is a mix of channels and is left to the library.

That matters because the interface says the luma is decoded with the inverse DCT the caller names, so that a score agrees with what video tools measure. Two inverse DCTs can round differently on the same coefficients. A caller that compares an RGB JPEG with a picture decoded through FFmpeg's transform can therefore measure a difference that comes only from the decoder, and nothing in the result tells it so.

The transform itself needs no new arithmetic. `ffmpegInverseDCT` reads the quantization table from the `component` it is given, adds 1024 to the DC and clamps the samples to 0 to 255. None of that is specific to luma, since the R, G and B channels carry the same level shift. Only its comment speaks of luma blocks, and that wording becomes false once the function serves any channel. So the work is to install it in `inverse_DCT` for components 0, 1 and 2 of an RGB JPEG, and for component 0 alone in the two cases that already use it.

The mix is the second question. The smallest step would be to keep `JCS_GRAYSCALE` as the output and let the library combine the three channels after our transform. I prefer to ask for `JCS_RGB` output and mix with `grayValue`, because that function is documented as the one expression every decoder path uses. The library's conversion works in fixed point, so it can round a borderline sum the other way. It would be odd to take care over the transform and then lose agreement in the mix.

A pixel of (0, 0, 250) shows this. Its luma is 0.114 times 250, which is 28.5, and `grayValue` rounds halves up, so it gives 29. The library's fixed-point weight for blue falls slightly short of 0.114, so its conversion probably gives 28. For (200, 100, 50) the sum is 124.2, and both ways should give 124. The differences are small and rare, but they are exactly what a path meant to match other decoders should avoid.

A clearer example is an artificial transform that ignores its input and fills the block with 90. Today a grayscale JPEG decoded with it comes out as 90 everywhere, while an RGB JPEG shows its ordinary gray, because the transform is never called. With the new behaviour the RGB JPEG has 90 in all three channels, and `grayValue` of (90, 90, 90) is 90, so it too comes out as 90 everywhere.

The output space has to be chosen before `jpeg_start_decompress`, whereas `inverse_DCT` can only be replaced after it, as the present code does. I therefore decide once, right after the CMYK and YCCK refusal, whether the row will be mixed here, and use that flag afterwards. The check on `output_components` must then expect 3 in the mixed case and 1 otherwise. The row buffer grows with the component count, and a second buffer holds the gray row handed to the sink. That buffer belongs in `LumaDecoder` beside `row`, because a `longjmp` out of the library must not skip a destructor.

With a null `idct` nothing should move. The output stays `JCS_GRAYSCALE`, no transform is replaced, and the sink receives the library's row directly, for RGB JPEGs too. Routing that case through `grayValue` as well would be tidier, but it would change results for callers who asked for the library's own decoding. The `DCT_scaled_size` test stays, now applied to each component, so the 8×8 function is never installed where the library works at another block size.

The sinks see the same contract as before: one byte per pixel, `w` bytes per row, rows from the top, and a stop as soon as `start` or `row` returns false. Mixing costs a few floating-point operations per pixel, but only for RGB JPEGs with a named transform, which are probably uncommon, so I see no reason for a vector version.

A test should decode a small RGB JPEG with the constant transform and expect 90 in every pixel, both from memory and through a `ByteStream`, since both entry points go through `decode`. It should also compare the null `idct` result for an RGB JPEG with the library's grayscale output, and confirm that a YCbCr JPEG with a named transform gives the same luma as before. An RGB picture with saturated blue areas would exercise the rounding of the mix.

@@ -69,7 +69,7 @@
     m.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-// The luma blocks turned back as FFmpeg's JPEG decoder does: dequantized, the level shift added
+// A channel's blocks turned back as FFmpeg's JPEG decoder does: dequantized, the level shift added
 // to the DC, its inverse DCT, clamped. The library still does the entropy decoding, which every
 // decoder does alike.
 void ffmpegInverseDCT(j_decompress_ptr cinfo, jpeg_component_info* component, JCOEFPTR coefficients, JSAMPARRAY output,
@@ -101,6 +101,35 @@
     }
 }
 
+// How many channels, from the first, a given transform turns back: the luma where the first
+// channel is the luma, all three of an RGB JPEG, whose gray is a mix of them.
+int channelsToInvert(J_COLOR_SPACE space) {
+    switch (space) {
+        case JCS_GRAYSCALE:
+        case JCS_YCbCr: return 1;
+        case JCS_RGB: return 3;
+        default: return 0;
+    }
+}
+
+// Puts the given transform in place of the library's; only once decompression has started,
+// which is when the library chooses its own.
+void installIdct(jpeg_decompress_struct& cinfo, const JpegIdct& idct) {
+    cinfo.client_data = const_cast<JpegIdct*>(&idct);
+    const int channels = channelsToInvert(cinfo.jpeg_color_space);
+    for (int c = 0; c < channels; ++c) {
+        if (cinfo.comp_info[c].DCT_scaled_size == DCTSIZE) cinfo.idct->inverse_DCT[c] = ffmpegInverseDCT;
+    }
+}
+
+// The gray of a row of RGB samples, by the expression every decoder path uses.
+void mixGray(const std::vector<uint8_t>& rgb, std::vector<uint8_t>& gray) {
+    for (size_t x = 0; x < gray.size(); ++x) {
+        const uint8_t rgba[4] = {rgb[x * 3], rgb[x * 3 + 1], rgb[x * 3 + 2], 255};
+        gray[x] = grayValue(rgba);
+    }
+}
+
 // The decoder state lives outside the function that calls setjmp, so that a longjmp out of
 // the library skips no destructor.
 struct LumaDecoder {
@@ -108,6 +137,7 @@
     ErrorManager err{};
     StreamSource stream;
     std::vector<uint8_t> row;
+    std::vector<uint8_t> gray;  // the row mixed to gray, when it comes as RGB
 
     LumaDecoder() = default;
     LumaDecoder(const LumaDecoder&) = delete;
@@ -129,22 +159,23 @@
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
     // CMYK has no luma channel of its own; it goes through the whole-picture decoder.
     if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) return false;
-    cinfo.out_color_space = JCS_GRAYSCALE;
+    // An RGB JPEG's gray is a mix of channels: mixed here when they are turned back by the given
+    // transform, by the library otherwise.
+    const bool mixed = idct && cinfo.jpeg_color_space == JCS_RGB;
+    cinfo.out_color_space = mixed ? JCS_RGB : JCS_GRAYSCALE;
     cinfo.do_block_smoothing = FALSE;
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
-    if (cinfo.output_components != 1 || !sink.start(w, h)) return false;
-    // Where the first channel is the luma, it is turned back by the given transform (an RGB
-    // JPEG's gray is a mix of channels, left to the library).
-    if (idct && (cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_GRAYSCALE) &&
-        cinfo.comp_info[0].DCT_scaled_size == DCTSIZE) {
-        cinfo.client_data = const_cast<JpegIdct*>(idct);
-        cinfo.idct->inverse_DCT[0] = ffmpegInverseDCT;
-    }
-    d.row.resize(static_cast<size_t>(w));
+    if (cinfo.output_components != (mixed ? 3 : 1) || !sink.start(w, h)) return false;
+    if (idct) installIdct(cinfo, *idct);
+    d.row.resize(static_cast<size_t>(w) * static_cast<size_t>(cinfo.output_components));
+    if (mixed) d.gray.resize(static_cast<size_t>(w));
+    const uint8_t* luma = mixed ? d.gray.data() : d.row.data();
     JSAMPROW rowPointer = d.row.data();
     while (cinfo.output_scanline < cinfo.output_height) {
-        if (jpeg_read_scanlines(&cinfo, &rowPointer, 1) != 1 || !sink.row(d.row.data())) return false;
+        if (jpeg_read_scanlines(&cinfo, &rowPointer, 1) != 1) return false;
+        if (mixed) mixGray(d.row, d.gray);
+        if (!sink.row(luma)) return false;
     }
     // A picture whose coded data ended early was filled in by the library: it is not this file.
     if (cinfo.err->num_warnings > 0) return false;
